The sprite tests say very little about what a sprite paints. A single drawing test checks the fill in one corner and that light text shows, while frames, rounded corners, background images and icons appear at most in the gallery pictures, which compare no pixels. The style test also leaves out the background image. A sprite that loses its frame or its icons would therefore still pass. Please check these parts of the picture with assertions, including that dropped icons are no longer painted, and that a style's background image reaches the drawable. The existing checks and the gallery files should stay as they are.

The drawing test paints one sprite: the word "Kick" in white on a blue fill. It then asks two things, that pixel (0, 0) is the fill colour and that some pixel has a red value above 128. That covers the fill and the presence of text. It says nothing about the frame, the corner radius, the background image or the icons.

The gallery does paint icons, but it only asserts that its folder is created without an error, that a bitmap exists and that its PNG file is written. Its own comment admits the gap, since it says that the tests above measure icon rows but never paint one. If the drawable stopped drawing icons, the gallery would still write its files and pass, and somebody would have to look at the pictures to notice.

The style test has a smaller gap of the same sort. It sets margins, colours and the border, and reads them back, but it never gives the style a background image. I want that checked as well, because painting an image is of little use if the style cannot deliver one to the drawable.

The drawing test and the gallery both create a bitmap of the sprite's size, open a port in a block of its own and draw into it. With two more drawing tests, one of which paints twice, that sequence would exist five times. I therefore put it into one helper, `paintSprite`, which returns the bitmap. The port still lives in an inner block, so it is released before any caller reads pixels. The helper draws only when the bitmap exists, so the gallery's `ASSERT_TRUE(bitmap)` keeps its meaning, and the drawing test gains the same assertion.

The search for light pixels becomes `anyPixel`, which takes a condition on a colour and scans the whole bitmap. The existing check keeps its condition, red above 128, and its message. For the "Kick" sprite both forms give the same answer: the corner is (0, 0, 255) and the search finds a pixel of the text. The only difference is that the new scan stops at the first match.

The background parts fit a table, because each case changes at most one setting and reads the same few things. Every case has a single row without text, given a fixed size of 40x14. With margin 3 the sprite is 40 + 2*3 = 46 wide and 14 + 2*3 = 20 high, whatever fonts are installed. The test asserts that size first, because the image and the centre point both depend on it.

For the frame I use a pen of width 2 in yellow and ask whether any pixel has exactly that colour. I do not name the pixel. The exact placement of the outline is probably along the inner edge, but a two-pixel line covers at least one pixel row completely even if it sits half a pixel further in. A pen of width 1 could blend over two rows in that situation and never show its pure colour. The centre at (23, 10) has to stay blue, so a frame that flooded the sprite would fail too.

For the rounded corner, the value to read is the alpha of pixel (0, 0). With radius 6 the arc's centre is at (6, 6), and the nearest point of that pixel is its inner corner (1, 1), about 7.07 away. The pixel therefore lies wholly outside the arc and must stay transparent, so the expected alpha is 0. In the three other cases the corner is covered and the alpha is 255. No antialiasing tolerance is needed in either direction.

The background image is a bitmap of the sprite's own size, 46x20, filled with green. I choose that size on purpose: whether the drawable stretches the image or places it at its natural size, it covers the sprite completely. The centre must then be green and not the blue of the fill. Any other size would make the test depend on a scaling rule that I do not want to fix here.

To see the effect, take the sprite with the yellow frame and suppose that the drawable stops painting it. Under the present lines nothing asserts a frame anywhere, so the tests pass. Under the new lines `anyPixel` returns false where the case expects true, and the trace names the frame case. In the same way, a lost radius turns the corner alpha from 0 into 255 and fails the case for round corners.

Icons could be checked by pixels through the theme's painter, but that would mix the painter's own scaling into the result. `StandardSpriteDrawable` takes its `IIconPainter` as a constructor argument, so a small recording painter is the more direct tool. It stores which image it is asked for and the square, moved by the port's current translation. The recorded square is therefore in sprite coordinates whether the drawable moves the port or adds the margin to the rectangle itself.

The icon test has three rows: a small icon, no icon, and a large icon. The painter must be called exactly twice, with the right images in row order, and with squares of 16 and 32 pixels. Each square must lie within its row's rectangle moved by the margin. I use containment and not an exact left edge, because a row is wider than its icon and the exact inset is a detail of the drawing code. After `dropIcons` the sprite is painted again, and the painter must receive no call at all.

One detail concerns lifetime. The drawable does not retain its painter, so the recording painter is created before the drawable and therefore outlives it. It derives from `Implements<RefCounted, IIconPainter>`, which supplies the reference counting, so the class has to define only `drawIcon`.

In the style test I set the "background" key to a small bitmap and compare `backgroundImage` with that same bitmap. The empty style must leave it null, and the comment listing the defaults has to mention this. The gallery comment about icons that are never painted becomes false, so it now only explains why these pictures need a painter. The names, fills and rows of the gallery pictures do not change.

@@ -27,6 +27,45 @@
     std::int32_t width;
     std::int32_t height;
     std::uint32_t flags;
+};
+
+// Paints a sprite already laid out into a new bitmap of its size; null when there is no bitmap.
+ObjectRef<IBitmap> paintSprite(StandardSpriteDrawable& drawable) {
+    const Point size = drawable.getSize();
+    ObjectRef<IBitmap> picture = adoptRef(ZorvCreateBitmap(size.x, size.y, kBitmapARGB32, 1));
+    if (picture) {
+        // The port lives in this block alone, so it is released before the pixels are read.
+        ObjectRef<IGraphicsPort> port = adoptRef(picture->createPort());
+        drawable.draw(*port, Rect(0, 0, size.x, size.y));
+    }
+    return picture;
+}
+
+// Whether any pixel of the picture meets the condition.
+bool anyPixel(const IBitmap& picture, const std::function<bool(Color)>& wanted) {
+    for (std::int32_t y = 0; y < picture.getPixelHeight(); ++y)
+        for (std::int32_t x = 0; x < picture.getPixelWidth(); ++x)
+            if (wanted(picture.getPixel(x, y))) return true;
+    return false;
+}
+
+// Takes the place of the theme's icon painter and keeps what it is asked to draw.
+class RecordingIconPainter : public Implements<RefCounted, IIconPainter> {
+public:
+    struct Call {
+        IImage* icon;
+        Rect square; // in the sprite's coordinates
+    };
+
+    void drawIcon(IGraphicsPort& port, IImage* icon, const Rect& square, Color /*tint*/,
+                  std::uint32_t /*flags*/) override {
+        // The drawable may move the port instead of the square, so the port's offset is added.
+        const Transform moved = port.getTransform();
+        calls.push_back({icon, square.offsetBy(static_cast<std::int32_t>(moved.tx),
+                                               static_cast<std::int32_t>(moved.ty))});
+    }
+
+    std::vector<Call> calls;
 };
 
 // One layout with its expected result. Rows and places run in parallel and need the same length,
@@ -156,6 +195,8 @@
     style->setMetric("border", 1.5f);
     style->setColor("bordercolor", Color(10, 20, 30));
     style->setColor("backcolor", Color(1, 2, 3));
+    ObjectRef<IBitmap> image = adoptRef(ZorvCreateBitmap(4, 4, kBitmapARGB32, 1));
+    style->setObject("background", image.get());
     auto drawable = makeRef<StandardSpriteDrawable>();
     drawable->applyStyle(style.get());
     EXPECT_EQ(drawable->margin, 4);
@@ -165,8 +206,9 @@
     EXPECT_FLOAT_EQ(drawable->borderPen.width, 1.5f);
     EXPECT_EQ(drawable->borderPen.color, Color(10, 20, 30));
     EXPECT_EQ(drawable->fillBrush.color, Color(1, 2, 3));
-
-    // An empty style gives the defaults: black fill, no border, margin 3, spacing 2.
+    EXPECT_EQ(drawable->backgroundImage.get(), static_cast<IImage*>(image.get()));
+
+    // An empty style gives the defaults: black fill, no image, no border, margin 3, spacing 2.
     ObjectRef<IVisualStyle> empty = adoptRef(ZorvCreateVisualStyle("Standard.Sprite"));
     // A fresh drawable, so that values from the first style cannot pass for defaults.
     auto plain = makeRef<StandardSpriteDrawable>();
@@ -177,6 +219,7 @@
     EXPECT_EQ(plain->minWidth, 0);
     EXPECT_EQ(plain->borderPen.width, 0.0f);
     EXPECT_EQ(plain->fillBrush.color, kColorBlack);
+    EXPECT_FALSE(plain->backgroundImage);
     EXPECT_FLOAT_EQ(plain->getOpacity(), 0.8f);
 }
 
@@ -227,21 +270,90 @@
     drawable->fillBrush = Brush(Color(0, 0, 255));
     drawable->addItem(nullptr, "Kick", 0, Font(kDefaultFontFace, 12, Font::kBold), Brush(kColorWhite));
     drawable->layout();
-    const Point size = drawable->getSize();
-    ObjectRef<IBitmap> picture = adoptRef(ZorvCreateBitmap(size.x, size.y, kBitmapARGB32, 1));
-    {
-        // The port lives in this block alone, so it is released before the pixels are read.
-        ObjectRef<IGraphicsPort> port = adoptRef(picture->createPort());
-        drawable->draw(*port, Rect(0, 0, size.x, size.y));
-    }
+    ObjectRef<IBitmap> picture = paintSprite(*drawable);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getPixel(0, 0), Color(0, 0, 255));
     // The fill has red 0 and the text red 255, so a red value above 128 can only come from the
     // text, even where its edges blend into the fill.
-    bool light = false;
-    for (std::int32_t y = 0; y < size.y; ++y)
-        for (std::int32_t x = 0; x < size.x; ++x)
-            light = light || picture->getPixel(x, y).red > 128;
-    EXPECT_TRUE(light) << "the white text shows on the blue fill";
+    EXPECT_TRUE(anyPixel(*picture, [](Color c) { return c.red > 128; }))
+        << "the white text shows on the blue fill";
+}
+
+// The row has no text, so only the background is painted. A 40x14 row with margin 3 makes the sprite
+// 46x20; the image has the same size and covers it whether it is stretched or not.
+TEST(SpriteDrawing, PaintsTheFrameTheRoundCornersAndTheImage) {
+    const Color blue(0, 0, 255);
+    const Color yellow(250, 200, 0);
+    const Color green(0, 160, 0);
+    ObjectRef<IBitmap> image = adoptRef(ZorvCreateBitmap(46, 20, kBitmapARGB32, 1));
+    {
+        ObjectRef<IGraphicsPort> port = adoptRef(image->createPort());
+        port->fillRect(Rect(0, 0, 46, 20), Brush(green));
+    }
+    struct Case {
+        const char* what;
+        std::function<void(StandardSpriteDrawable&)> change;
+        std::int32_t cornerAlpha;
+        Color centre;
+        bool framed;
+    };
+    // With radius 6 the corner pixel lies wholly outside the arc, so it stays transparent. The
+    // frame is 2 wide, so that some pixels have its pure colour wherever exactly it runs.
+    const std::vector<Case> cases = {
+        {"fill alone", [](StandardSpriteDrawable&) {}, 255, blue, false},
+        {"frame", [&](StandardSpriteDrawable& d) { d.borderPen = Pen(yellow, 2.0f); }, 255, blue, true},
+        {"round corners", [](StandardSpriteDrawable& d) { d.radius = 6; }, 0, blue, false},
+        {"image", [&](StandardSpriteDrawable& d) { d.backgroundImage = image; }, 255, green, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drawable = makeRef<StandardSpriteDrawable>();
+        drawable->fillBrush = Brush(blue);
+        c.change(*drawable);
+        drawable->addItem(nullptr, "", 0, Font(), Brush()).rect = Rect(0, 0, 40, 14);
+        drawable->layout();
+        ASSERT_EQ(drawable->getSize(), Point(46, 20));
+        ObjectRef<IBitmap> picture = paintSprite(*drawable);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getPixel(0, 0).alpha, c.cornerAlpha);
+        EXPECT_EQ(picture->getPixel(23, 10), c.centre);
+        EXPECT_EQ(anyPixel(*picture, [&](Color color) { return color == yellow; }), c.framed);
+    }
+}
+
+TEST(SpriteDrawing, PaintsEachIconInsideItsRowUntilIconsAreDropped) {
+    ObjectRef<IBitmap> small = adoptRef(ZorvCreateBitmap(8, 8, kBitmapARGB32, 1));
+    ObjectRef<IBitmap> large = adoptRef(ZorvCreateBitmap(8, 8, kBitmapARGB32, 1));
+    // Made before the drawable, which does not retain its painter.
+    auto painter = makeRef<RecordingIconPainter>();
+    auto drawable = makeRef<StandardSpriteDrawable>(painter.get());
+    const Font font(kDefaultFontFace, 6);
+    drawable->addItem(small.get(), "Strings", 0, font, Brush(kColorWhite));
+    drawable->addItem(nullptr, "Brass", 1, font, Brush(kColorWhite));
+    drawable->addItem(large.get(), "Choir", 2, font, Brush(kColorWhite),
+                      StandardSpriteDrawable::kLargeIconRow);
+    drawable->layout();
+    ASSERT_TRUE(paintSprite(*drawable));
+
+    // The row without an icon asks the painter for nothing.
+    ASSERT_EQ(painter->calls.size(), 2u);
+    const RecordingIconPainter::Call first = painter->calls[0];
+    const RecordingIconPainter::Call second = painter->calls[1];
+    EXPECT_EQ(first.icon, static_cast<IImage*>(small.get()));
+    EXPECT_EQ(first.square.width(), 16);
+    EXPECT_EQ(first.square.height(), 16);
+    EXPECT_EQ(second.icon, static_cast<IImage*>(large.get()));
+    EXPECT_EQ(second.square.width(), 32);
+    EXPECT_EQ(second.square.height(), 32);
+    // Row rectangles leave the margin out, painted ones include it.
+    const std::int32_t margin = drawable->margin;
+    EXPECT_TRUE(drawable->getRows()[0].rect.offsetBy(margin, margin).contains(first.square));
+    EXPECT_TRUE(drawable->getRows()[2].rect.offsetBy(margin, margin).contains(second.square));
+
+    painter->calls.clear();
+    drawable->dropIcons();
+    ASSERT_TRUE(paintSprite(*drawable));
+    EXPECT_TRUE(painter->calls.empty());
 }
 
 } // namespace
@@ -299,21 +411,15 @@
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        // The icon painter is passed here because these sprites draw icons; the tests above
-        // measure icon rows but never paint one.
+        // Without an icon painter the icons would be missing from the pictures.
         auto drawable = makeRef<StandardSpriteDrawable>(ZorvGetIconPainter());
         drawable->fillBrush = Brush(Color(40, 44, 52));
         // Runs after the common fill is set and before layout, so a picture can override that fill
         // and its rows are in place when the size is worked out.
         picture.fill(*drawable);
         drawable->layout();
-        const Point size = drawable->getSize();
-        ObjectRef<IBitmap> bitmap = adoptRef(ZorvCreateBitmap(size.x, size.y, kBitmapARGB32, 1));
+        ObjectRef<IBitmap> bitmap = paintSprite(*drawable);
         ASSERT_TRUE(bitmap);
-        {
-            ObjectRef<IGraphicsPort> port = adoptRef(bitmap->createPort());
-            drawable->draw(*port, Rect(0, 0, size.x, size.y));
-        }
         const std::string file = (folder / (std::string("sprite-") + picture.name + ".png")).string();
         EXPECT_TRUE(ZorvWritePngFile(bitmap.get(), file.c_str()));
     }
